When one of the export tests in this file fails outside its own comparisons, the message often does not say why. A converter or export program that ends badly shows up as a raw wait status or a bare -1. A LibreOffice run that converts nothing but exits with 0 loses its log. The folder checks only count entries, so a stray file is never named. Failures should tell how the program ended, what was run and what it printed, and folder checks should compare file names. The failed-export test should also check that existing files stay untouched.

The helpers in this file run three outside programs: the Python checker, soffice and the export program itself. When one of them misbehaves, the test has to explain a process that is already gone, so the failure message is the only evidence left. Today that evidence is uneven, and in a few cases it is missing altogether.

The first weakness is the status. Both reader helpers compare the result of std::system with 0 directly, and that result is a wait status, not an exit code. A checker that ends with exit code 2 gives 512, and a shell that cannot find a program answers with exit code 127, which arrives as 32512. The message then shows a number that the reader has to decode by hand, followed by whatever output there was, without the command line that produced it.

runExport goes halfway. It decodes the status with WIFEXITED and WEXITSTATUS, but every other ending collapses to -1. A program killed by signal 11 and a command that could not be run at all therefore look the same. I keep exitCode exactly as it is, because the tests compare it with 0 and 1, and I put the fuller description beside it.

The second weakness is in readWithLibreOffice. Its log is streamed only into the comparison of rc with 0, so it appears only when rc is not 0. The comment below claims that a missing output folder makes the caller fail with the log shown above. That is true only when soffice also ends with a non-zero status. If it exits with 0 and writes nothing, the map comes back empty, the caller probably complains about a sheet count, and the log is never printed. The comment promises more than the code does.

The third weakness is the folder checks, which use std::distance over a directory_iterator and compare a count. Suppose a write leaves a file named x.tmp beside the workbook in a/b. The present check reports 2 where 1 is expected and gives no hint of what the second entry is. If the workbook were missing and x.tmp were the only entry, the count would even be 1 and the check would pass. If the folder does not exist, the iterator's constructor throws, and the test ends on an exception instead of a comparison.

For the status I add one small function that turns the value into words: the command could not be run, an exit code, a signal, or the raw wait status for anything else. A second function joins those words with the command line and the output. With it, 512 reads as "exit code 2", and a status whose process was killed reads as "killed by signal 11". An empty output is written as "(none)", so that silence is recognisable as silence and not mistaken for a truncated message.

I considered changing rc itself into a decoded exit code and comparing that. It would make the first line of the message nicer, but signals would then need an invented number, which is the very ambiguity runExport has now. Comparing the raw status with 0 is already the right condition for success, so I leave the condition alone and improve only what is said when it does not hold. One limit remains: when the shell stays between the test and the program, it may turn a signal into an exit code above 128. The report shows that code faithfully, and the command and output still stand next to it.

For LibreOffice I build the report once, right after the run, and use it twice: for the status check and for a new expectation that at least one sheet was read. The directory_iterator now takes an error code, so a missing folder yields no iterations, and the error code's own text goes into the message. This also covers a folder that exists but holds no file, which the is_directory test let through. The expectation is non-fatal and the helper still returns the empty map, so the caller's own checks run as before. They simply have the explanation above them.

For folders I want the names, sorted, as a vector of strings. GoogleTest prints both vectors when they differ, so a stray x.tmp is named in the message without further work. Sorting matters because directory_iterator gives no guaranteed order. When the folder cannot be read, the function returns a single entry in parentheses with the path and the system's reason. That entry cannot equal any list the tests expect, so the comparison fails with the reason on view, and the rest of the test still runs.

In the folder test this changes two statements from counting to naming. After two writes, a/b must hold exactly the workbook name. After the failed save, c must hold exactly the folder that stands in the way. I also check that this folder still contains keep, because the present check would accept a failed save that emptied the folder but left it in place. The workbook name appears three times in these lines, so I give it a local constant. The expected path stays the same literal text.

The earlier failures in that test also have consequences that are not checked. After the unopened query and the empty folder text, the temporary folder should still be empty. After the attempt to create a folder beneath plain-file, that file should be the only entry and should still contain x. Both follow from what a refused export means: the error is raised before there is anything to write, and creating a directory beneath a regular file cannot alter that file. The existing message comparisons are kept unchanged in front of them.

For the runs of the export program I compare the folder with what the program printed. CliRun gets a function that returns the file names of the printed paths in sorted order, and the ORDER folder must hold exactly those. The comment in the successful case already claims that the folder holds exactly the two printed files, whereas the count only proves that there are two of something. In the failing case, the same comparison proves that the single remaining file is the one whose path was printed.

The failing case gains most from the report. It expects exit code 1 and one line of output, and neither of those checks prints anything about the run today. If the program exited with 0 there, the message would only say that 0 is not 1. With the report, the command line, standard output and standard error are all there. I append standard error after standard output because the two are captured in separate files and their interleaving is lost anyway.

None of this touches what the exporter must produce, and every existing condition keeps its strictness or becomes stricter. The messages themselves are hard to pin down with a test, since they appear only on failure, and a test of the test helpers would be out of proportion. They can be checked by hand by misspelling a program name in one of the commands and reading the output: it should say exit code 127, show the command and carry the shell's complaint. The new comparisons of names and contents run on every pass of the suite, so they check themselves.

@@ -66,6 +66,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How a command given to std::system ended, in words for failure messages: the raw wait status of
+// exit code 2 is 512, which says little by itself.
+std::string howItEnded(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a failure message shows of a command: how it ended, its command line and what it printed.
+std::string commandReport(int status, const std::string& command, const std::string& output) {
+    return howItEnded(status) + "\ncommand: " + command + "\noutput:\n" + (output.empty() ? "(none)\n" : output);
+}
+
+// The names in a folder, sorted, so that a failed comparison names the file too many or missing. A
+// folder that cannot be read gives one entry with the reason, which equals no expected list.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return {"(" + folder + ": " + ec.message() + ")"};
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What xlrd reads: the checker's lines, and its cell lines by (sheet, row, column) as "VALUE | STYLE".
@@ -108,7 +134,7 @@
     std::filesystem::remove(out);
     // The exit code is checked only after the output is read, so a failure shows everything the
     // checker printed.
-    EXPECT_EQ(rc, 0) << view.all();
+    EXPECT_EQ(rc, 0) << commandReport(rc, command, view.all());
     for (const std::string& line : view.lines) {
         // Any warning from xlrd fails the test, even when the values read back are right.
         EXPECT_FALSE(line.starts_with("warning")) << line;
@@ -135,19 +161,22 @@
                                 "true,false,false,-1' --outdir '" +
                                 outDir + "' '" + xls + "' >'" + dir.file("lo.log") + "' 2>&1";
     const int rc = std::system(command.c_str());
-    EXPECT_EQ(rc, 0) << readFile(dir.file("lo.log"));
+    const std::string report = commandReport(rc, command, readFile(dir.file("lo.log")));
+    EXPECT_EQ(rc, 0) << report;
     std::map<std::string, std::vector<std::string>> sheets;
     // Each output file name starts with the workbook's stem and a hyphen; cutting that prefix
     // leaves the sheet name, such as "Sheet1".
     const std::string stem = std::filesystem::path(xls).stem().string() + "-";
-    // With no output folder the map is empty, and the caller's check of the sheet count fails with
-    // the log shown above.
-    if (!std::filesystem::is_directory(outDir)) return sheets;
-    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+    // With no output folder the error code is set and the loop has nothing to go through.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir, ec)) {
         std::string name = entry.path().stem().string();
         if (name.starts_with(stem)) name = name.substr(stem.size());
         sheets[name] = linesOf(readFile(entry.path().string()));
     }
+    // A run that converts nothing may still end with exit code 0, so the log is shown here too.
+    EXPECT_FALSE(sheets.empty()) << "no CSV file in " << outDir << (ec ? " (" + ec.message() + ")" : "") << "\n"
+                                 << report;
     return sheets;
 }
 
@@ -673,29 +702,36 @@
     auto r = request();
     r.folder = "";
     EXPECT_EQ(errorOf(r), "Direktori tidak boleh kosong");
+    // Neither the unopened query nor the empty folder text put anything into the test's folder.
+    EXPECT_EQ(namesIn(out.path().string()), std::vector<std::string>{});
     kelta::test::writeFile(out.file("plain-file"), "x");
     r.folder = out.file("plain-file") + "/sub";
     // A folder cannot be created beneath a plain file.
     EXPECT_EQ(errorOf(r), "Force directories gagal");
+    // The file in the way keeps its content, and nothing is put beside it.
+    EXPECT_EQ(namesIn(out.path().string()), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(readFile(out.file("plain-file")), "x");
 
     // Missing folders are made; a second export in the same second replaces the first workbook.
+    const std::string workbook = "LUMO-GORMELA-MASTER-2017-03-05-140709.xls";
     r.folder = out.file("a/b");
     // The folders a and b do not exist yet; the write creates both.
     const std::string path = exporter::writeProductMaster(q, r, process, system);
-    EXPECT_EQ(path, out.file("a/b/LUMO-GORMELA-MASTER-2017-03-05-140709.xls"));
+    EXPECT_EQ(path, out.file("a/b/" + workbook));
     const std::string first = readFile(path);
-    // The same request and clock give the same name, and the folder still holds one file.
+    // The same request and clock give the same name, and the folder still holds that one file.
     EXPECT_EQ(exporter::writeProductMaster(q, r, process, system), path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.file("a/b")), {}), 1);
+    EXPECT_EQ(namesIn(out.file("a/b")), std::vector<std::string>{workbook});
 
     // The target cannot be replaced (a folder holds its name): an error naming it, nothing left behind.
     r.folder = out.file("c");
     // A folder with the workbook's name and content in it cannot be replaced.
-    std::filesystem::create_directories(out.file("c/LUMO-GORMELA-MASTER-2017-03-05-140709.xls/keep"));
+    std::filesystem::create_directories(out.file("c/" + workbook + "/keep"));
     const std::string message = errorOf(r);
-    EXPECT_TRUE(message.starts_with(out.file("c/LUMO-GORMELA-MASTER-2017-03-05-140709.xls: "))) << message;
-    // Only that folder remains in c: the failed write left no other file there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.file("c")), {}), 1);
+    EXPECT_TRUE(message.starts_with(out.file("c/" + workbook + ": "))) << message;
+    // Only that folder remains in c, with its content: the failed write left no other file there.
+    EXPECT_EQ(namesIn(out.file("c")), std::vector<std::string>{workbook});
+    EXPECT_EQ(namesIn(out.file("c/" + workbook)), std::vector<std::string>{"keep"});
     // The a/b workbook still has the bytes read before the repeated write.
     EXPECT_EQ(readFile(path), first);
 }
@@ -799,9 +835,20 @@
 
 // The out field holds stdout as lines, the printed file paths.
 struct CliRun {
+    // Stays -1 when the program did not exit by itself; the report then says what happened.
     int exitCode = -1;
     std::vector<std::string> out;
     std::string err;
+    // For failure messages: how the program ended, its command line, stdout and then stderr.
+    std::string report;
+
+    // The file names of the printed paths, sorted as namesIn sorts the names in a folder.
+    std::vector<std::string> printedNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : out) names.push_back(std::filesystem::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Runs the program on `database` with an empty settings file and the ORDER folder inside `dir`;
@@ -817,6 +864,7 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = linesOf(readFile(dir.file("stdout")));
     r.err = readFile(dir.file("stderr"));
+    r.report = commandReport(status, cmd, readFile(dir.file("stdout")) + r.err);
     return r;
 }
 
@@ -836,10 +884,10 @@
         SCOPED_TRACE(c.args);
         TempDir dir;
         const CliRun r = runExport(dir, s_lumo, c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.report;
         EXPECT_EQ(r.err, "");
         // Two paths: the sales detail file first, the product master workbook second.
-        ASSERT_EQ(r.out.size(), 2u);
+        ASSERT_EQ(r.out.size(), 2u) << r.report;
         EXPECT_TRUE(r.out[0].starts_with(dir.file("ORDER/LUMO-GORMELA-PENJUALAN-2017-03-01 to 2017-03-31-")));
         const Date today = localToday();
         // The workbook name takes the real date of the run in hyphen form from the system
@@ -848,7 +896,7 @@
         EXPECT_TRUE(r.out[1].starts_with(prefix)) << r.out[1];
         EXPECT_TRUE(r.out[1].ends_with(".xls")) << r.out[1];
         // The ORDER folder holds exactly the two printed files.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("ORDER")), {}), 2);
+        EXPECT_EQ(namesIn(dir.file("ORDER")), r.printedNames()) << r.report;
         const XlrdView v = readWithXlrd(r.out[1]);
         EXPECT_EQ(keysOf(itemRows(v)), c.items);
         const std::string print = v.cell(0, 2, 1);
@@ -868,9 +916,10 @@
     const CliRun r = runExport(dir, db, "--from 2017-03-01 --to 2017-03-31");
     // Exit 1 even though one file was written: only the sales detail path is printed and it
     // exists, the error names RATIO3, and no workbook is left in ORDER.
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.exitCode, 1) << r.report;
+    ASSERT_EQ(r.out.size(), 1u) << r.report;
     EXPECT_TRUE(std::filesystem::exists(r.out[0])) << r.out[0];
-    EXPECT_NE(r.err.find("RATIO3"), std::string::npos) << r.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("ORDER")), {}), 1);
-}
+    EXPECT_NE(r.err.find("RATIO3"), std::string::npos) << r.report;
+    // The one file in ORDER is the one whose path was printed.
+    EXPECT_EQ(namesIn(dir.file("ORDER")), r.printedNames()) << r.report;
+}
